What each kind of benchmark text consists of is spread over string comparisons in MakeText, most of them repeated for every character. I want each kind described in one place and its name looked up once, so that a kind can be read or adjusted without tracing the loop. The four kinds must keep producing the same bytes at sizes that hold at least one line. Below that, the result today is a single stray byte. It should be the byte-order mark alone, or empty if the mark does not fit. An unknown kind, or kanji that cannot be decoded, should give an empty text.

MakeText receives the kind as a string and keeps asking that string what to do. Two comparisons decide whether to load the kanji, another inside the loop handles "ascii", a fourth chooses between the CJK block and the kanji list, and two more handle "mixed". IsTextKind separately repeats the four names. To learn what "fallback" contains, I have to read a comment above the function and then check it against conditions in three different lines.

The placement of the comparisons also matters. The loop runs once per character, and for a Japanese text each character costs a comparison with "ascii" and two with "mixed", plus one with "fallback" whenever pick is a multiple of three. The benchmark asks for sizes in mebibytes, so that adds up to millions of string comparisons whose answer cannot change during the call. I have not measured the cost, and it is only preparation time, but the work has no purpose.

The end of the function has a real fault. The loop generates past the requested size, and then rfind looks for the last line break that starts at or before size - 2. If there is none, rfind returns npos, end + 2 wraps around to 1, and substr returns the first byte of the byte-order mark.

Take MakeText("ascii", 50). The first line has at least 70 columns, so the text is well past 50 bytes after one pass and holds no line break early enough. The present result is the single byte 0xEF, which is not valid UTF-8. With size 0 the loop does not run at all, and the same byte comes back although the caller allowed none. The header promises at most size bytes of whole lines with a byte-order mark first, and neither result keeps that promise.

I describe the kinds in a table, textKinds, where each entry has the name, a function that lists the ideographs, and a flag for Latin letters and emoji. A null function marks the text of English words. FindTextKind searches the table, IsTextKind becomes a test of its result, and MakeText calls it once before it generates anything. The explanation of each kind moves next to its entry, so the comment and the data it describes stay together.

An enumeration with a switch in the loop would also remove the string comparisons. It would still leave the contents of a kind divided between the switch and the code that loads the kanji, which is the awkwardness I want to remove. One line-building function per kind goes too far the other way, because japanese, mixed and fallback share the hiragana, the column count and the occasional space. A table with two differing fields fits what actually varies.

The bytes must not change at ordinary sizes, because results measured on the same kind and size should remain comparable. The random sequence therefore keeps its seed of 12345 and still supplies one number per character or word. The numeric ranges keep their starts and lengths too: 83 hiragana from 0x3041, 26 letters from 'a', 80 emoji from 0x1F600 and 2,000 code points from 0x4E00.

The order of the tests in PickCodePoint needs care. The present code first sets a hiragana, may replace it with an ideograph, and may then replace that with an emoji or a letter, so the last assignment wins. A function that returns early has to ask the questions in the opposite order: emoji, letter, ideograph, and hiragana for whatever remains. For a mixed text and a pick of 9, the present code first takes a kanji because 9 is divisible by 3, and then overwrites it with 0x1F609 because 9 % 4 is 1. PickCodePoint returns 0x1F609 at once. The space that follows when pick % 9 is 0 stays in the loop, so that pick still adds one.

For fallback, the present expression is 0x4E00 + pick % 2000. FirstIdeographs lists exactly those 2,000 code points in order, so indexing the list with pick % ideographs.size() gives the same character; a pick of 12 yields 0x4E0C both ways. The small vector lets fallback and the kanji kinds share one path, which is worth more to me than avoiding 2,000 integers.

For the size, I no longer overshoot and cut. Each line is finished with its line break and appended only if it fits in what remains; the first one that does not fit ends the text. That selects the same lines as before: the old search kept the last line break ending within size, and the new test accepts a line as long as its break ends within size. When a line ends exactly on the limit, the new loop builds one more line and drops it, so the result is unchanged there as well.

With 50 bytes, the new test compares a line of at least 72 bytes with the 47 that remain and returns the three-byte mark. With sizes 0 to 2 the mark itself does not fit, so the function returns an empty string before the loop. That early return also keeps size - text.size() from wrapping. Because the text can no longer exceed size, I can reserve the whole size up front, and the second full copy that substr makes today disappears.

The lookup can fail, so I have to decide what an unknown name means. At present MakeText silently treats any unrecognised name as japanese, since no comparison matches. The benchmark checks IsTextKind on the kind it is given, so this should not arise in normal use, but a mistaken name that produces plausible Japanese text would be hard to notice. An empty text is plain to see and needs no change to the interface.

The kanji list has a similar hole. It is decoded through code page 932, and a system without that code page would probably leave the list empty, after which pick % kanji.size() divides by zero. I return an empty text in that case too. Using hiragana instead would keep the program running, but the same kind and size would then give different bytes on different machines, which contradicts the purpose of these texts. The comment on LevelOneKanji should mention the empty result, since MakeText now relies on it.

A test should pin the exact bytes, or a checksum of them, for all four kinds at a size such as 256 KiB, taken from the present code so that a slip in the order of picks is caught. It should also check sizes 0, 2, 3 and 50, expecting an empty text for the first two and the mark alone for the others, and an unknown name giving an empty text. A size that equals the length of an earlier result should return that same result. The missing code page is harder to arrange in a test, so I rely on reading the check there.

@@ -11,6 +11,21 @@
 {
     state = state * 1103515245u + 12345u;
     return state >> 8;
+}
+
+// A run of code points, one of which a random number picks.
+struct CharacterRange {
+    unsigned first, count;
+};
+
+static const CharacterRange hiragana = { 0x3041, 83 };
+static const CharacterRange latinLetters = { 'a', 26 };
+static const CharacterRange emoji = { 0x1F600, 80 }; // four bytes, two units
+static const CharacterRange startOfCjkBlock = { 0x4E00, 2000 };
+
+static unsigned PickFrom(const CharacterRange& range, unsigned pick)
+{
+    return range.first + pick % range.count;
 }
 
 static void AppendUtf8(std::string& out, unsigned codePoint)
@@ -34,6 +49,7 @@
 
 // The kanji of everyday Japanese text: the 2,965 of JIS X 0208 level 1
 // (rows 16 to 47), decoded from their Shift-JIS codes with code page 932.
+// Empty when the system cannot decode that code page.
 static std::vector<unsigned> LevelOneKanji()
 {
     std::vector<unsigned> kanji;
@@ -54,44 +70,104 @@
     return kanji;
 }
 
+// The first 2,000 code points of the CJK block in code-point order, many
+// of them rare characters that the program's face does not have.
+static std::vector<unsigned> FirstIdeographs()
+{
+    std::vector<unsigned> ideographs;
+    for (unsigned i = 0; i < startOfCjkBlock.count; ++i)
+        ideographs.push_back(startOfCjkBlock.first + i);
+    return ideographs;
+}
+
+// What a kind of text is made of.
+struct TextKind {
+    const char* name;
+    // Lists the ideographs that stand among the hiragana; null for a text
+    // of English words.
+    std::vector<unsigned> (*ideographs)();
+    // Whether Latin letters and emoji take the place of half the characters.
+    bool latinAndEmoji;
+};
+
+static const TextKind textKinds[] = {
+    // English words.
+    { "ascii", nullptr, false },
+    // Hiragana and level-one kanji, with a space now and then.
+    { "japanese", LevelOneKanji, false },
+    // The same with Latin letters and emoji, which the program's face does
+    // not have.
+    { "mixed", LevelOneKanji, true },
+    // Hiragana and ideographs that the face often lacks. Wine draws every
+    // run of text holding such a character through font fallback, and this
+    // text measures that.
+    { "fallback", FirstIdeographs, false },
+};
+
+// The kind of that name, or null when there is none.
+static const TextKind* FindTextKind(const std::string& name)
+{
+    for (const TextKind& kind : textKinds) {
+        if (name == kind.name)
+            return &kind;
+    }
+    return nullptr;
+}
+
 bool IsTextKind(const std::string& kind)
 {
-    return kind == "ascii" || kind == "japanese" || kind == "mixed" || kind == "fallback";
-}
-
-// ascii: English words. japanese: hiragana and level-one kanji, with a
-// space now and then. mixed: the same with Latin letters and emoji, which
-// the program's face does not have. fallback: hiragana and the first
-// 2,000 code points of the CJK block in code-point order, many of them
-// rare characters that the face does not have; Wine draws every run of
-// text holding one through font fallback, and this text measures that.
+    return FindTextKind(kind) != nullptr;
+}
+
+// The character that a random number picks for a kind with ideographs,
+// which must not be empty.
+static unsigned PickCodePoint(const TextKind& kind, const std::vector<unsigned>& ideographs, unsigned pick)
+{
+    if (kind.latinAndEmoji && pick % 4 == 1)
+        return PickFrom(emoji, pick);
+    if (kind.latinAndEmoji && pick % 4 == 2)
+        return PickFrom(latinLetters, pick);
+    if (pick % 3 == 0)
+        return ideographs[pick % ideographs.size()];
+    return PickFrom(hiragana, pick);
+}
+
+// Adds whole lines for as long as they fit. The text is the byte-order
+// mark alone when no line fits. It is empty when the mark does not fit
+// either, when the kind is unknown and when its ideographs cannot be
+// decoded.
 std::string MakeText(const std::string& kind, size_t size)
 {
     static const char* const words[] = { "the",   "editor", "keeps", "every", "line",  "of",   "text",
                                           "as",    "it",     "was",   "typed", "and",   "saves", "whole",
                                           "files", "beside", "its",   "own",   "program" };
-    const std::vector<unsigned> kanji = kind == "ascii" || kind == "fallback" ? std::vector<unsigned>() : LevelOneKanji();
+    const TextKind* const textKind = FindTextKind(kind);
+    if (!textKind)
+        return std::string();
+    std::vector<unsigned> ideographs;
+    if (textKind->ideographs) {
+        ideographs = textKind->ideographs();
+        if (ideographs.empty())
+            return std::string();
+    }
+
     std::string text = "\xEF\xBB\xBF";
+    if (size < text.size())
+        return std::string();
+    text.reserve(size);
     unsigned state = 12345;
-    while (text.size() < size) {
+    for (;;) {
         std::string line;
         int columns = 0;
         while (columns < 70) {
             unsigned pick = NextRandom(state);
-            if (kind == "ascii") {
+            if (!textKind->ideographs) {
                 std::string word = words[pick % 19];
                 line += word + " ";
                 columns += int(word.size()) + 1;
                 continue;
             }
-            // Three bytes each, two columns.
-            unsigned codePoint = 0x3041 + pick % 83; // hiragana
-            if (pick % 3 == 0)
-                codePoint = kind == "fallback" ? 0x4E00 + pick % 2000 : kanji[pick % kanji.size()];
-            if (kind == "mixed" && pick % 4 == 1)
-                codePoint = 0x1F600 + pick % 80; // four bytes, two units
-            else if (kind == "mixed" && pick % 4 == 2)
-                codePoint = 'a' + pick % 26;
+            unsigned codePoint = PickCodePoint(*textKind, ideographs, pick);
             AppendUtf8(line, codePoint);
             columns += codePoint < 0x80 ? 1 : 2;
             if (pick % 9 == 0) {
@@ -99,11 +175,12 @@
                 ++columns;
             }
         }
-        text += line + "\r\n";
-    }
-    // Cut back to whole lines within the size.
-    size_t end = text.rfind("\r\n", size - 2);
-    return text.substr(0, end + 2);
+        line += "\r\n";
+        if (line.size() > size - text.size())
+            break;
+        text += line;
+    }
+    return text;
 }
 
 // ---- What a face lacks ----
